In a list box with auto-complete, typing the same letter twice in quick succession leaves the selection where it is unless an item begins with the doubled letter. Repeating a letter should instead step through the stored items that begin with it, so users can reach later ones by keyboard.

KeyPress appends each typed character to FFilter and, for a box that stores its items, sends LB_FINDSTRING with -1 and the whole filter. The search therefore starts at the top each time. With the items apple, banana, blueberry and cherry, the first "b" finds banana at index 1. A second "b" typed soon after makes the filter "bb", no item begins with that, index stays negative and the method returns. Blueberry can be reached by typing "bl", but not by repeating the letter.

I keep the accumulated search first and add a second search for when it fails and the filter consists of just the key that was typed. This order matters: if the list holds an item such as "bbq", typing "bb" still finds it. Clearing the filter on a repeated letter would be simpler, but it would break that case. The second search passes GetItemIndex() as the start and the single letter as the text. In the example, the second "b" starts after index 1 and gives 2. A third makes the filter "bbb", starts after 2, wraps past the end and gives 1 again. That relies on LB_FINDSTRING wrapping, as the Windows message is documented to do.

AKey is set to zero before the search, so its value has to be saved first. Comparing the filter with that saved key also handles backspace: shortening "bbb" to "bb" leaves no backspace character in the filter, so the selection does not step forward. When only one item begins with the letter, the search comes back to the current one. I turn that into -1, so the method returns early as it does now and presumably reports no selection change. The virtual styles keep asking DoFindData, because the program holds their texts.

A test should type "b" three times within the auto-complete delay and expect indexes 1, 2 and 1. It should also cover an item that really begins with "bb", a letter with a single match, a backspace after three equal letters, and a mixed filter such as "bl", which still finds blueberry from the top.

@@ -573,7 +573,8 @@
 // Without a handler the answer is -1, which KeyPress reads as not found.
 int TCustomListBox::DoFindData(const String& AData) { return FOnDataFind ? FOnDataFind(this, AData) : -1; }
 
-// Typing searches the items from the start; letters typed soon after one another add up.
+// Typing searches the items from the start; letters typed soon after one another add up. The same
+// letter typed repeatedly steps through the stored items that begin with it.
 void TCustomListBox::KeyPress(char16_t& AKey) {
   TWinControl::KeyPress(AKey);
   if (!FAutoComplete || AKey == 0 || AKey == u'\r' || AKey == 27 || AKey == u'\t') return;
@@ -586,6 +587,7 @@
   } else {
     FFilter += AKey;
   }
+  const char16_t key = AKey;
   // Zero marks the key as used, and the test at the top honours the same mark when it finds it.
   AKey = 0;
   int index = -1;
@@ -593,9 +595,20 @@
     index = DoFindData(FFilter);
   else if (FFilter.empty())
     index = GetCount() > 0 ? 0 : -1;
-  else
+  else {
     index = static_cast<int>(
         SendMessageW(GetHandle(), LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(FFilter.c_str())));
+    // No item begins with the repeated letter, so the single letter is looked up after the current
+    // item. A backspace is not kept in the filter and so does not step.
+    if (index < 0 && FFilter.find_first_not_of(key) == String::npos) {
+      int current = GetItemIndex();
+      String letter(1, key);
+      index = static_cast<int>(SendMessageW(GetHandle(), LB_FINDSTRING, static_cast<WPARAM>(current),
+                                            reinterpret_cast<LPARAM>(letter.c_str())));
+      // The search wraps round; coming back to the same item counts as no match.
+      if (index == current) index = -1;
+    }
+  }
   // Without a match the selection stays, but the letter remains in the filter and counts for the
   // next key.
   if (index < 0) return;
